The puzzle is played on touch screens by small children, who often have more than one finger on the glass. Today its tests for several fingers stop at two fingers carrying two pieces home, both still down at the end. Please cover what else several fingers can do. Lifting one should leave the other's piece in hand, and a second finger on a held piece should change nothing. Two held pieces should wobble independently, and four fingers should be able to finish the puzzle together. The existing two-finger checks must stay as strict as they are.

The one place here that works with several fingers is TwoFingersCarryTwoPiecesToTheirSlotsAtOnce. It queues a Down for pointer ids 1 and 2, moves both over 40 frames, lets two more frames pass, and checks that pieces 1 and 2 are placed once each. That is the smooth case. Neither finger is ever lifted, neither touches the other's piece, and the test ends with both still down.

The gap matters because mistakes with several pointers tend to appear when the pointers stop behaving alike. A piece that reacted to any release, or that read the most recent pointer instead of its own, could probably still pass a test in which both fingers press, move and arrive in step. I want cases where one finger does something that the other does not, and where the outcome shows which finger the piece belongs to.

The practical obstacle is that the two-finger sequence is written out inside the test, with parallel from and to arrays and two nested loops. HoldPiece is no help, because it passes no pointer id and stands for a single finger. Copying the loops into four more tests would bury what each one is about. So the fixture gets a small Finger struct, holding an id and the line from one point to another, and three operations on it: Press, Carry and Lift.

I considered giving HoldPiece a pointer id instead. That does not fit, since it presses and moves in one call, and fingers used that way would act one after another. The interesting cases need two presses to arrive in the same frame and moves to interleave frame by frame. Press therefore queues every Down before a single frame, and Carry queues one Move per finger before each frame, which is what the present test does by hand.

Carry keeps the present arithmetic exactly. At frame 20 of 40, t is 0.5 and each finger is halfway along its line; at frame 40, t is 1 and the finger is on its target. The position is still computed from the start point each time, so no rounding error accumulates, and two frames still follow at the end. The rewritten two-finger test thus sends the same happenings in the same order as before, and its four expectations are untouched.

FingerOn builds a finger on the drawn centre of a piece and uses the piece's number as the id. For pieces 1 and 2 that gives ids 1 and 2, the same as f + 1 gives now, and for four pieces it gives four distinct ids without any bookkeeping. A finger that does not start on a piece's resting place can still be written out directly, which the second-finger case needs.

For the lifted finger, I press pieces 1 and 4 together and carry only piece 1, to Slot(2), which is the wrong slot for it. Finger 1 then lifts. At that point the journal must be empty. After that, finger 4 moves to Slot(4) without pressing again, so piece 4 can only arrive if its hold survived the other finger's release. The journal must then be exactly the placement line for Slot4 followed by its sound.

The same test also looks back at piece 1. It must still be free and lie within half a unit of Slot(2) on both axes. That catches the opposite mistake, where a piece that has been let go starts to follow a finger that is still moving. Comparing the whole list of lines, not just counting one of them, also rules out a stray placement of piece 1.

For the second finger on a held piece, the pointer stage already has a rule: an object pressed by one pointer belongs to it until release, and another pointer's press on it holds nothing. I pin that down from the puzzle's side. Finger 1 carries piece 1 to Slot(2), then finger 2 lands on the same spot and moves away to (300, 300). If the piece changed hands it would end up near (300, 300); it has to stay at Slot(2).

That check alone would miss a drop. If finger 2's release let the piece go, the piece would sit at Slot(2) just the same. So finger 2 lifts, and finger 1 then goes on from Slot(2) to Slot(1) without a new press. The piece must snap there, and the journal must hold one placement and one sound. Together the two halves show that the extra finger neither steals the piece nor releases it.

The wobble is worth its own case because it runs on a timer while a piece is held. One wobble runs two tweens, and a new cycle starts every 1.4 seconds. With two pieces pressed in the same frame, the tween count should be 4 right after the press, 0 after 1.0 s, and 4 again at 1.45 s, just after the second cycle has started.

Finger 1 lifts at that moment. At about 2.45 s both pieces are in the pause, so the count is 0. At about 2.9 s the third cycle has begun for piece 2 alone, so the count is 2, where it would be 4 if the lift had been ignored and 0 if it had stopped both. I also check coroutinePiceAnimation on each piece, since the count by itself does not say which piece is still moving.

The last case ends the puzzle with four fingers. The panel GOPropsPanel must be active afterwards, each slot must report its piece once, and the sound must be asked for four times. Here placements can fall close together, perhaps within one physics step, which one finger working piece by piece cannot produce. I lift all four fingers before the final two frames, so the releases are covered too. Which piece lands first does not matter, so this case counts lines and leaves their order open.

Nothing in the game has to change, and I expect these cases to hold as the program stands. The header comment should mention several fingers and more than one pointer, because it describes what the tests cover and how they work. The file also gets its own include of vector, since the new operations take one directly. For positions I stay with the half-unit tolerance, as these are pieces that merely followed a finger and did not snap.

@@ -1,7 +1,8 @@
 /*
  * Plays the puzzle stage in a running scene and checks it from the outside: which pictures pieces
- * and slots show for a body, how a dragged piece snaps, wobbles and sparkles, and how the layout
- * leaves room for fingers. Most tests open a body with Visit, let frames run or work the pointer
+ * and slots show for a body, how a dragged piece snaps, wobbles and sparkles, how the pieces
+ * behave when several fingers are down at once, and how the layout leaves room for fingers. Most
+ * tests open a body with Visit, let frames run or work one or more pointers
  * through the fixture, then read components, positions, tweens and logged lines. Two groups stand
  * apart: the textureFromSprite tests call that function directly on small textures, and the last
  * test builds its own scene.
@@ -23,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,46 @@
     // Leaves the finger down on return, so a test can go on with MoveTo and has to call Up itself
     // to let go. The target uses the same coordinates that Slot returns.
     void HoldPiece(int n, engine::Vec2 to) { Hold("GOPuzzlePanel/Piece" + std::to_string(n), to); }
+
+    // One of several fingers that are down together, and the straight line it moves along.
+    struct Finger {
+        int id;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    // A finger on the middle of a piece. It takes the piece's number as its id, so fingers on
+    // different pieces never share one.
+    Finger FingerOn(int n, engine::Vec2 to) const {
+        return {n, engine::DrawnCentre(driver.Object("GOPuzzlePanel/Piece" + std::to_string(n))),
+                to};
+    }
+    // Queues every press before a single frame, so they arrive together.
+    void Press(const std::vector<Finger>& fingers) {
+        for (const Finger& f : fingers) {
+            driver.pointer.Queue(engine::PointerAction::Down, f.from, f.id);
+        }
+        driver.Frames(1);
+    }
+    // Moves the fingers side by side to the ends of their lines and leaves them down. Each position
+    // is worked out from the start point, so no rounding error builds up along the way.
+    void Carry(const std::vector<Finger>& fingers) {
+        constexpr int kFrames = 40;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const float t = static_cast<float>(frame) / kFrames;
+            for (const Finger& f : fingers) {
+                driver.pointer.Queue(engine::PointerAction::Move, f.from + (f.to - f.from) * t,
+                                     f.id);
+            }
+            driver.Frames(1);
+        }
+        // Two more, so that a physics step has seen the last position.
+        driver.Frames(2);
+    }
+    // Lifts a finger at the end of its line; the others stay down.
+    void Lift(const Finger& finger) {
+        driver.pointer.Queue(engine::PointerAction::Up, finger.to, finger.id);
+        driver.Frames(1);
+    }
 };
 
 // --- cutting ---------------------------------------------------------------------------------
@@ -349,35 +391,50 @@
 // and each snaps on its own slot.
 TEST_F(PuzzleTest, TwoFingersCarryTwoPiecesToTheirSlotsAtOnce) {
     Visit(2);
-    const std::array<engine::Vec2, 2> from{
-        engine::DrawnCentre(driver.Object("GOPuzzlePanel/Piece1")),
-        engine::DrawnCentre(driver.Object("GOPuzzlePanel/Piece2"))};
-    const std::array<engine::Vec2, 2> to{Slot(1), Slot(2)};
-    for (int f = 0; f < 2; ++f) {
-        // Pointer ids are 1 and 2, and both presses are queued before a single frame, so they
-        // arrive together.
-        driver.pointer.Queue(engine::PointerAction::Down, from[f], f + 1);
-    }
-    driver.Frames(1);
-    constexpr int kFrames = 40;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        // Runs from 1/40 to exactly 1: at frame 20 each finger is halfway, at frame 40 on its
-        // slot. Each position is worked out from the start point, so no rounding error builds up
-        // along the way.
-        const float t = static_cast<float>(frame) / kFrames;
-        for (int f = 0; f < 2; ++f) {
-            driver.pointer.Queue(engine::PointerAction::Move, from[f] + (to[f] - from[f]) * t,
-                                 f + 1);
-        }
-        driver.Frames(1);
-    }
-    driver.Frames(2);
+    const std::vector<Finger> fingers{FingerOn(1, Slot(1)), FingerOn(2, Slot(2))};
+    Press(fingers);
+    Carry(fingers);
     EXPECT_TRUE(Piece(1).boolDisableProp);
     EXPECT_TRUE(Piece(2).boolDisableProp);
     // Counts lines instead of comparing the list, since which of the two pieces snaps first does
     // not matter here.
     EXPECT_EQ(Count("PuzzlePiceInPlace Slot1"), 1);
     EXPECT_EQ(Count("PuzzlePiceInPlace Slot2"), 1);
+}
+
+// A finger that lifts leaves its own piece lying; the piece under the other stays in hand.
+TEST_F(PuzzleTest, LiftingOneFingerLeavesTheOthersPieceInHand) {
+    Visit(2);
+    const Finger lifted = FingerOn(1, Slot(2));
+    const Finger kept = FingerOn(4, Slot(4));
+    Press({lifted, kept});
+    Carry({lifted});
+    Lift(lifted);
+    EXPECT_TRUE(LinesSince().empty());
+    // No new press: piece 4 can arrive only if its hold outlived the other finger's release.
+    Carry({kept});
+    EXPECT_EQ(LinesSince(), (Lines{"PuzzlePiceInPlace Slot4", "PlaySound 32 0.3"}));
+    EXPECT_FALSE(Piece(1).boolDisableProp);
+    EXPECT_NEAR(Where("GOPuzzlePanel/Piece1").x, Slot(2).x, 0.5F);
+    EXPECT_NEAR(Where("GOPuzzlePanel/Piece1").y, Slot(2).y, 0.5F);
+}
+
+TEST_F(PuzzleTest, ASecondFingerOnAHeldPieceNeitherStealsNorDropsIt) {
+    Visit(2);
+    const Finger holder = FingerOn(1, Slot(2));
+    Press({holder});
+    Carry({holder});
+    const Finger second{2, Slot(2), {300, 300}};
+    Press({second});
+    Carry({second});
+    EXPECT_NEAR(Where("GOPuzzlePanel/Piece1").x, Slot(2).x, 0.5F);
+    EXPECT_NEAR(Where("GOPuzzlePanel/Piece1").y, Slot(2).y, 0.5F);
+    Lift(second);
+    // The first finger goes on without a new press, which a dropped piece would not follow.
+    const Finger onward{holder.id, Slot(2), Slot(1)};
+    Carry({onward});
+    EXPECT_TRUE(Piece(1).boolDisableProp);
+    EXPECT_EQ(LinesSince(), (Lines{"PuzzlePiceInPlace Slot1", "PlaySound 32 0.3"}));
 }
 
 TEST_F(PuzzleTest, APlacedPieceSparklesForNineTenthsOfASecond) {
@@ -404,6 +461,21 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_EQ(Count("PuzzlePiceInPlace Slot" + std::to_string(n)), 1) << n;
     }
+    driver.Frames(2);
+    EXPECT_TRUE(driver.Object("GOPropsPanel").ActiveSelf());
+}
+
+TEST_F(PuzzleTest, FourFingersAtOnceEndThePuzzle) {
+    Visit(2);
+    const std::vector<Finger> fingers{FingerOn(1, Slot(1)), FingerOn(2, Slot(2)),
+                                      FingerOn(3, Slot(3)), FingerOn(4, Slot(4))};
+    Press(fingers);
+    Carry(fingers);
+    for (const Finger& f : fingers) {
+        Lift(f);
+        EXPECT_EQ(Count("PuzzlePiceInPlace Slot" + std::to_string(f.id)), 1) << f.id;
+    }
+    EXPECT_EQ(Count("PlaySound 32 0.3"), 4);
     driver.Frames(2);
     EXPECT_TRUE(driver.Object("GOPropsPanel").ActiveSelf());
 }
@@ -440,6 +512,29 @@
     EXPECT_NEAR(inner.LocalRotation(), 0.0F, 1e-3);
 }
 
+// Each held piece has a wobble of its own: letting one go ends that one alone.
+TEST_F(PuzzleTest, TwoHeldPiecesWobbleIndependently) {
+    Visit(2);
+    const Finger lifted = FingerOn(1, engine::DrawnCentre(driver.Object("GOPuzzlePanel/Piece1")));
+    const Finger kept = FingerOn(2, engine::DrawnCentre(driver.Object("GOPuzzlePanel/Piece2")));
+    Press({lifted, kept});
+    const engine::Tweener& tweens = driver.world.Tweens();
+    // Two tweens for each wobbling piece.
+    EXPECT_EQ(tweens.Count(), 4U);
+    driver.Seconds(1.0);
+    EXPECT_EQ(tweens.Count(), 0U);
+    driver.Seconds(0.45);
+    EXPECT_EQ(tweens.Count(), 4U);
+    // Let go just after the second cycle began, so the third belongs to piece 2 alone.
+    Lift(lifted);
+    driver.Seconds(1.0);
+    EXPECT_EQ(tweens.Count(), 0U);
+    driver.Seconds(0.45);
+    EXPECT_EQ(tweens.Count(), 2U);
+    EXPECT_FALSE(Piece(1).coroutinePiceAnimation.IsRunning());
+    EXPECT_TRUE(Piece(2).coroutinePiceAnimation.IsRunning());
+}
+
 // A press on a placed piece still wobbles it once, and the wobble does not come back.
 TEST_F(PuzzleTest, APressOnAPlacedPieceWobblesItOnce) {
     Visit(2);
